Several error messages of the render leave the user with wrong or missing advice. An OUTPUT without an extension is blamed on the extension '', and a .wav with an unavailable --bits value is told to write .wav. A refused channel count does not say which input it concerns. A failed write gives a bare frame number, and a failed final rename names a temporary file that is about to be deleted. A refused output format reads "1 channels at 44100.0 Hz" and suggests nothing. Please make these messages accurate and useful, keeping the error codes and the conditions that raise them.

These messages are the only thing a user sees when a render stops, so each one should name the offending value and, where possible, a way out. Several of them do not. The conditions that raise them are sound, so I leave those alone and work on the wording only.

The clearest case is in chooseOutputFormat(). When the output is called "take", getFileExtension() returns an empty string and the last else branch throws. The text then reads "cannot tell the format of OUTPUT '/music/take' from its extension ''; use .wav, .aif, .aiff or .flac". The empty quotes look like a fault in the program, while the real cause is that the name has no extension. A separate branch for extension.isEmpty() can say so: "cannot tell the format of OUTPUT '/music/take': its name has no extension; use .wav, .aif, .aiff or .flac". An output called "take.mp3" still reaches the last branch and gets the same sentence as today.

That would make three messages ending in the same list of extensions, so I put the ending in one constant, writableAdvice. The Ogg Vorbis message uses it too, and its text comes out exactly as before. I could derive the list from the formats themselves, but the container is chosen by comparing literal extensions right there, so a literal sentence is the simpler match.

The --bits message has a different flaw. It always ends in "use 16 or 24, or write .wav for 32-bit float", whatever the container is. For --bits 32 with a .flac that is good advice. For --bits 12 with a .wav it tells the user to write the very kind of file they asked for, and it hides that 32 is available there. I choose the advice by extension: a .wav gets "use 16, 24 or 32", and the other containers keep the present sentence. The option parser may already refuse odd values before this point, which still has to be checked, but the function should not give contradictory advice in either case.

I considered building that advice from getPossibleBitDepths(), which the condition already calls. That list probably includes depths such as 8, which the present advice does not offer and which the command line may not accept. Offering a value that is then refused elsewhere would be worse than a fixed sentence, so I keep to 16, 24 and 32.

In render(), a refused layout gives "the processor does not accept 6 channels" with no hint of which input is meant. InputFile carries a name field for exactly this purpose, holding "INPUT '<path>'" or "standard input". The new text becomes "INPUT '/music/a.wav' has 6 channels, which the processor does not accept". This helps most in a batch, where one run goes through many inputs. The opening code is documented to admit only mono and stereo files, so this error is probably rare, but it should still identify its subject.

The write failure reports only first - skip, the position in the output file at which the failing block begins. Take an input of 480000 frames at 48000 Hz with keepLatency set, so that skip is 0, and a failure in the block starting at 48128. Today the message is "cannot write OUTPUT: writing failed at frame 48128". The new one is "cannot write OUTPUT: writing failed at frame 48128 of 480000 (1.003 s); the disk may be full". The total is result.frames, which is also the length of the output, because total - skip equals it with or without keepLatency. I keep the words "writing failed at frame" so that anyone searching for them still finds them. The hint about the disk is worded as a possibility, since the writer returns only a bool and gives no reason.

PendingFile::commit() names the temporary file in its error. That file is hidden, the user never chose its name, and it is deleted together with the PendingFile, so the path is useless by the time anyone reads it. I replace it with "the finished file" and add something to act on. If the destination is a directory, the message says "it is a folder". Otherwise it suggests checking that the folder can be written to and that no other program has the file open. I do not quote errno, because on Windows std::rename() fails simply when the destination exists, and that text would mislead once moveFileTo() has failed for another reason. The message keeps saying "cannot write" and the destination without the word OUTPUT, because Main.cpp also commits a pending state file through this class.

The last message is the one createWriter() throws when JUCE returns no writer. For one channel at 44100 Hz in 24 bits it says "does not take 1 channels at 44100.0 Hz in 24 bits", because the plural is fixed and juce::String writes a whole double with a trailing ".0". Two small helpers, describeChannels() and describeRate(), turn this into "1 channel at 44100 Hz in 24 bits". describeRate() prints with "%.10g", so a fractional rate such as 22050.5 keeps its fraction and 1000000 is not written with an exponent. describeChannels() also serves the message about the refused layout.

The same message now ends in "; try .wav instead" when the destination is not a .wav already. It says "try" because I cannot promise that the WAV writer accepts every combination another format refuses. For a .wav destination the advice is an empty string, so the message does not repeat the mistake of the --bits text. The stream is still held by the unique_ptr when this error is thrown, so it is closed and freed as it is now.

Tests should pin down the texts that depend on a condition. An output without an extension should mention the missing extension and contain no empty quotes, while "take.mp3" should keep its present message. --bits 12 should advise "16, 24 or 32" for a .wav and keep the .wav suggestion for a .flac. A writer over a stream that refuses data should report the frame, the total and the seconds. Committing onto a non-empty folder should say that it is a folder. In each case the code should be checked as well, usageError or fileError as today.

@@ -18,6 +18,26 @@
 
 namespace delvox::render
 {
+namespace
+{
+// Ends each message about an OUTPUT whose name leads to no container that can be written.
+constexpr const char* writableAdvice = "; use .wav, .aif, .aiff or .flac";
+
+// "1 channel", "2 channels"
+juce::String describeChannels (int channels)
+{
+    return juce::String (channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// "44100 Hz", "22050.5 Hz": juce::String alone would write a whole rate as "44100.0".
+juce::String describeRate (double sampleRate)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.10g Hz", sampleRate);
+    return text;
+}
+} // namespace
+
 // Goes by the name alone, in any letter case; the content is not looked at.
 bool isOggVorbis (const juce::File& file) { return file.hasFileExtension ("ogg;oga"); }
 
@@ -36,19 +56,27 @@
     else if (extension == ".flac")
         chosen = { std::make_unique<juce::FlacAudioFormat>(), 24 };
     else if (isOggVorbis (output))
-        throw Error (usageError, "OUTPUT " + quoted (output) + " would be Ogg Vorbis, which can be read but not written; "
-                                     + "use .wav, .aif, .aiff or .flac");
+        throw Error (usageError, "OUTPUT " + quoted (output) + " would be Ogg Vorbis, which can be read but not written"
+                                     + writableAdvice);
+    else if (extension.isEmpty())
+        throw Error (usageError, "cannot tell the format of OUTPUT " + quoted (output) + ": its name has no extension"
+                                     + writableAdvice);
     else
         throw Error (usageError, "cannot tell the format of OUTPUT " + quoted (output) + " from its extension "
-                                     + quoted (extension) + "; use .wav, .aif, .aiff or .flac");
+                                     + quoted (extension) + writableAdvice);
 
     // 0 keeps the default chosen above. With .flac, 16 replaces the 24, while 32 is refused
     // because FLAC has no such depth in JUCE.
     if (requestedBits != 0)
     {
         if (! chosen.format->getPossibleBitDepths().contains (requestedBits))
+        {
+            // Whoever writes .wav already must not be told to write .wav.
+            const auto advice = extension == ".wav" ? "use 16, 24 or 32"
+                                                    : "use 16 or 24, or write .wav for 32-bit float";
             throw Error (usageError, "--bits " + juce::String (requestedBits) + " is not available for "
-                                         + extension + " files; use 16 or 24, or write .wav for 32-bit float");
+                                         + extension + " files; " + advice);
+        }
         chosen.bits = requestedBits;
     }
 
@@ -109,7 +137,8 @@
 
     const auto blockSize = settings.blockSize;
     if (! harness::prepare (processor, result.sampleRate, blockSize, result.channels, true))
-        throw Error (fileError, "the processor does not accept " + juce::String (result.channels) + " channels");
+        throw Error (fileError, input.name + " has " + describeChannels (result.channels)
+                                    + ", which the processor does not accept");
     // Read only after prepare(), as a processor may set its latency while being prepared.
     result.latency = processor.getLatencySamples();
 
@@ -159,7 +188,14 @@
 
             // Subtracting skip gives the position in the output file.
             if (! output.writeFromAudioSampleBuffer (buffer, offset, length))
-                throw Error (fileError, "cannot write OUTPUT: writing failed at frame " + juce::String (first - skip));
+            {
+                const auto position = first - skip;
+                const auto seconds = (double) position / result.sampleRate;
+                // The writer gives no reason, so the most likely one is only suggested.
+                throw Error (fileError, "cannot write OUTPUT: writing failed at frame " + juce::String (position)
+                                            + " of " + juce::String (result.frames)
+                                            + " (" + juce::String (seconds, 3) + " s); the disk may be full");
+            }
         }
 
         // total is above 0 inside the loop, so the division holds, and the minimum makes the last
@@ -213,7 +249,14 @@
     // rename() replaces the destination in one step where the system allows it.
     if (std::rename (file.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0
         && ! file.moveFileTo (destination))
-        throw Error (fileError, "cannot write " + quoted (destination) + ": renaming " + quoted (file) + " onto it failed");
+    {
+        // The temporary file is not named: it is hidden, and gone by the time the message is read.
+        const auto advice = destination.isDirectory()
+                                ? "it is a folder"
+                                : "check that its folder can be written to and that no other program has it open";
+        throw Error (fileError, "cannot write " + quoted (destination)
+                                    + ": renaming the finished file onto it failed; " + advice);
+    }
 }
 
 std::unique_ptr<juce::AudioFormatWriter> createWriter (const OutputFormat& format, const PendingFile& file,
@@ -231,9 +274,12 @@
         stream.get(), sampleRate, (unsigned int) channels, format.bits, {}, 0));
 
     if (writer == nullptr)
+    {
+        const auto advice = destination.hasFileExtension ("wav") ? "" : "; try .wav instead";
         throw Error (fileError, "cannot write OUTPUT " + quoted (destination) + ": " + format.format->getFormatName()
-                                    + " does not take " + juce::String (channels) + " channels at "
-                                    + juce::String (sampleRate) + " Hz in " + juce::String (format.bits) + " bits");
+                                    + " does not take " + describeChannels (channels) + " at "
+                                    + describeRate (sampleRate) + " in " + juce::String (format.bits) + " bits" + advice);
+    }
 
     stream.release(); // now owned by the writer
     return writer;
